When an error message is too long for the screen, the box shows as much as fits and ends in an ellipsis. The rest cannot be read in the box, although the end of a long message often names the actual cause. As long as the box has room for at least two lines of text, let the user read on in place: Page Down or the mouse wheel for the next part, Page Up or the wheel to go back, Ctrl+Home for the beginning. No text may be skipped between parts. The box must open exactly as it does now, and may widen later if a part needs it.

ShowDisplayText fills the label with the result of ErrorBoxDisplayText and retries with one line fewer until SizeForText accepts the box. After that it switches off text interaction and gives the label the whole boxText_ as its accessible name. ErrorBoxDisplayText lays out only the beginning of the text. If consumed is smaller than boxText.size(), it puts an ellipsis on the last line. The characters behind that ellipsis never reach the label, and no input brings them there.

The whole text does exist elsewhere: Ctrl+C copies it, and assistive technology reads it. A sighted user therefore has to paste the message into another program to see its end. The stop box is modal, so that is an awkward moment to ask for it. The missing piece is small: something must remember where the shown part stops and break the text again from there.

The layout code already knows that position but drops it, because ErrorBoxDisplayText returns only a string. I move its body into a helper, BreakPage, which takes a start offset and returns a TPage with the text and the start of the following page. ErrorBoxDisplayText becomes a call with start 0 that returns only the text. Its signature has to stay, since the tests call it directly, and its results stay too: with start 0 the bounds and the ellipsis condition reduce to the present ones.

Where the next page starts needs care. WithEllipsis drops graphemes from the last line until the ellipsis fits, so going on at consumed would skip whatever it dropped. Going on at the first dropped character would skip nothing, but could start a page in the middle of a word. I start the next page at the beginning of the cut line instead. That line then appears again in full at the top, which also gives the reader some context.

Take the text "Cannot open the file\nAccess denied\nDisk full\nRetry later" with three lines allowed and a width that holds each line with an ellipsis. Today ErrorBoxDisplayText returns the first three lines with an ellipsis after "Disk full", and "Retry later" is unreachable in the box. With BreakPage the first page has the same text, and next is 35, the offset of "Disk full". The second page is "Disk full\nRetry later" without an ellipsis, and its next is 0, which means that there is no further page.

This rule needs at least two lines to a page. With a single line, the cut line is also the first one, and starting there again would repeat the same page for ever. BreakPage therefore leaves next at 0 in that case, and such a box behaves as it does today. That concerns only a screen with room for one line of text beside the icon and above the button, so I accept the limit instead of adding a second rule.

The position has to be stored somewhere. A new member of TErrorMessageBox would mean changing the class declaration for state that only a cut box needs. I use a small QObject in the anonymous namespace, TPageTurner, which is a child of the box and is installed as an event filter on it. ShowDisplayText creates it only when the first page has a next one. A text that is merely broken at odd places, but shown completely, gets no such object.

A filter on the box is enough to receive the input. The OK button does not use Page Up or Page Down, and the label has no text interaction in this state, so Qt passes both the keys and the wheel up to the dialog. I test the keys with matches and the standard sequences for the next page, the previous page and the start of the document. Any other key returns false from the filter and goes on to the dialog, including the one for copying. I leave the arrow keys alone, because a push button handles them itself to move the focus.

For the wheel I add up angleDelta and turn a page for each DefaultDeltasPerStep, which is 120. A wheel that reports two steps of -60 thus turns one page forward at the second step, and an ordinary notch of -120 turns one at once. Without the sum, a high-resolution wheel or a touchpad would turn a page on every tiny movement.

I considered breaking the whole text into pages at the start, which would also allow a jump to the end. A message can be very long, though, and laying it out costs time for each character, which is why BreakPage limits itself to what can show. TPageTurner therefore keeps only the starts of the pages from the first to the current one. Going forward lays out one more page, and going back removes the last start. A jump to the end would force the full layout, so I do not offer it.

A later page may need more room than the first. If it contains glyphs from a taller fallback font, the same number of lines is higher, and the fixed box would clip the bottom. I remember the height of the first page and take lines away from a later page until it is no higher. I stop at two lines, because a page of one line would have no place to go on from.

Width is the other direction. The box is sized for its first page, so a message that begins with a list of short lines opens in a narrow box even though lineWidth allows more. Breaking the later pages at that narrow width would split long words every few characters. I break every page at the same lineWidth and widen the box when the label's sizeHint exceeds its width. The box does not shrink again, so its width does not jump back and forth. lineWidth comes from the same soft limit as the first page, so the widened box probably still fits on the screen.

The last page is usually shorter than the label. The label centres its text vertically, as the constructor probably sets it up, so a short page would float in the middle. I align the text to the top when a page is turned. The opening state keeps its alignment, its text and its size. I also add no hint text to the box: the ellipsis already says that more follows, and new words would change the layout.

A test should open a box with a text far too long for the screen, note the label's text and send Page Down. It should check that the new first line begins with the previous last line without its ellipsis. Paging to the end should reach the last words of the message with no ellipsis after them, and a further Page Down should change nothing. Page Up and Ctrl+Home should bring back the noted text exactly. Two half notches of the wheel should turn one page, and copying on a later page should still yield the whole message.

@@ -17,12 +17,14 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,24 @@
     return line + ellipsis;
 }
 
-}  // namespace
-
-QString ErrorBoxDisplayText(const QString& boxText, const QFont& font, int width, int maxLines) {
+// One page of a box text: what the box shows, and where in the box text the
+// page after it starts; 0 when there is none.
+struct TPage {
+    QString text;
+    qsizetype next = 0;
+};
+
+// Breaks the box text from `start` on into one page of at most maxLines lines.
+// The line the ellipsis cuts short comes again, whole, at the top of the next
+// page; a page of a single line has no next one.
+TPage BreakPage(const QString& boxText, qsizetype start, const QFont& font, int width, int maxLines) {
     width = std::max(width, 1);
     maxLines = std::max(maxLines, 1);
     // Only what can show is laid out: no glyph of the font is narrower than one
     // pixel, save zero-width ones, which at worst leave lines unfilled.
     const qsizetype shownAtMost = static_cast<qsizetype>(width + 1) * maxLines;
-    const qsizetype taken = CharacterEnd(boxText, std::min(boxText.size(), shownAtMost));
-    QString part = boxText.left(taken);
+    const qsizetype taken = CharacterEnd(boxText, std::min(boxText.size(), start + shownAtMost));
+    QString part = boxText.mid(start, taken - start);
     part.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     QTextLayout layout(part, font);
@@ -79,9 +89,20 @@
     }
     layout.endLayout();
 
-    const QFontMetrics metrics(font);
-    if (consumed < boxText.size()) lines.back() = WithEllipsis(lines.back(), metrics, width);
-    return lines.join(QLatin1Char('\n'));
+    TPage page;
+    if (start + consumed < boxText.size()) {
+        lines.back() = WithEllipsis(lines.back(), QFontMetrics(font), width);
+        const int cutLine = layout.lineCount() - 1;
+        if (cutLine > 0) page.next = start + layout.lineAt(cutLine).textStart();
+    }
+    page.text = lines.join(QLatin1Char('\n'));
+    return page;
+}
+
+}  // namespace
+
+QString ErrorBoxDisplayText(const QString& boxText, const QFont& font, int width, int maxLines) {
+    return BreakPage(boxText, 0, font, width, maxLines).text;
 }
 
 namespace {
@@ -105,6 +126,94 @@
     layout.activate();
     return layout.totalMinimumSize().width();
 }
+
+// Turns the pages of a box text too long for the screen: Page Down and Page Up
+// or the wheel go on and back, Ctrl+Home returns to the first page. Pages are
+// broken as they are reached, never the whole of a long text at once.
+class TPageTurner : public QObject {
+public:
+    TPageTurner(QWidget* box, QLabel* label, const QString& boxText, const TPage& first, int width, int lines)
+        : QObject(box),
+          box_(box),
+          label_(label),
+          boxText_(boxText),
+          next_(first.next),
+          width_(width),
+          lines_(lines),
+          tallest_(TextHeight(first.text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TurnByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TurnByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnByKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::MoveToNextPage)) {
+            Forward();
+        } else if (event.matches(QKeySequence::MoveToPreviousPage)) {
+            Back();
+        } else if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+            starts_.resize(1);
+            ShowPage();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Fine wheels report parts of a notch: a page turns when they make a whole one.
+    bool TurnByWheel(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event.angleDelta().y();
+        for (; wheel_ <= -notch; wheel_ += notch) Forward();
+        for (; wheel_ >= notch; wheel_ -= notch) Back();
+        return true;
+    }
+
+    void Forward() {
+        if (next_ == 0) return;
+        starts_.push_back(next_);
+        ShowPage();
+    }
+
+    void Back() {
+        if (starts_.size() < 2) return;
+        starts_.pop_back();
+        ShowPage();
+    }
+
+    int TextHeight(const QString& text) const { return label_->fontMetrics().size(0, text).height(); }
+
+    void ShowPage() {
+        int lines = lines_;
+        TPage page = BreakPage(boxText_, starts_.back(), label_->font(), width_, lines);
+        // Glyphs of a taller font leave room for fewer lines than the first page
+        // has; with fewer than two there would be no going on.
+        while (lines > 2 && TextHeight(page.text) > tallest_)
+            page = BreakPage(boxText_, starts_.back(), label_->font(), width_, --lines);
+        next_ = page.next;
+        label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label_->setText(page.text);
+        // The box was sized for its first page, whose lines may all be short.
+        const int missing = label_->sizeHint().width() - label_->width();
+        if (missing > 0) box_->setFixedWidth(box_->width() + missing);
+    }
+
+    QWidget* box_;
+    QLabel* label_;
+    QString boxText_;
+    std::vector<qsizetype> starts_{0};  // of the pages up to the one shown
+    qsizetype next_;
+    int width_;
+    int lines_;
+    int tallest_;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -274,11 +383,15 @@
     // Two pixels spare: the layout measures in fractions, the label in whole pixels.
     const int lineWidth = std::min(SoftWidthLimit(Area()), room.width()) - chrome.width() - 2;
     int lines = (room.height() - chrome.height()) / std::max(metrics.lineSpacing(), 1);
+    TPage first;
     do {
-        label_->setText(ErrorBoxDisplayText(boxText_, label_->font(), lineWidth, std::max(lines, 1)));
+        first = BreakPage(boxText_, 0, label_->font(), lineWidth, std::max(lines, 1));
+        label_->setText(first.text);
     } while (!SizeForText().isValid() && --lines > 0);
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setAccessibleName(boxText_);
+    // What is left over can be paged to; the box owns the page turner.
+    if (first.next > 0) new TPageTurner(this, label_, boxText_, first, lineWidth, lines);
 }
 
 void ExecErrorMessageBox(const QString& caption, QString boxText, QWidget* owner) {
